A page background picture whose current size passes the pixel limit for the dissolved copy is not drawn at all: the draw succeeds, but the area stays empty. Enlarging a big template enough can therefore make it disappear. Such a picture should still be shown at its place, dissolved by the current fraction over the page colour. Pictures within the limit should look as they do now.

The dissolved copy is a single bitmap with one pixel per unit of the picture's current size. `getNewDissolveImage` rounds that size up to `w` and `h` and returns without a copy when `qint64(w) * h` exceeds `PlatformImage::MaxCachePixels`, which is 64 << 20, or 67,108,864 pixels. `draw` then asks for the copy, still has none, skips the composite and returns true. The limit itself is sensible, because a bitmap of that size costs hundreds of megabytes, but the only drawing path on screen depends on the copy that the limit refuses.

Take a picture whose current size is 9000 by 12000, which a large scan probably reaches when the page is zoomed in. The product is 108,000,000, so no copy is made and nothing appears today. With the new branch, `draw` fills the bounds with the page colour and dissolves the picture onto it at `bounds_.origin`. At 6000 by 8000 the product is 48,000,000, so the copy is made and composited exactly as before.

I could raise the limit, but that only moves the point where the picture vanishes and makes the memory cost worse. I could also build a smaller bitmap and stretch it, but then `dissolvedImage_` would hold something that is not one pixel per unit, and web export, which asks for a copy through `dissolvedImage`, might receive a coarse picture where it gets none now. Painting straight into the current context leaves the meaning of the copy alone. `PlatformImage` already promises that pictures too large for its cache draw their representations directly, so `dissolveToPoint` is the right call. Filling the copy and painting directly are the same two steps, colour first and picture second, so I put them in one file-local function that both use. The header needs no new declaration.

A missing copy does not always mean a large picture: a size of zero also gives none. The direct branch therefore requires a positive width and height, so an empty picture still paints nothing. Without a page there is no colour, and the picture is dissolved over whatever is already there, just as a copy without a colour lets the background through. Setting the fill colour changes the graphics state, so the direct branch sits between `gsave` and `grestore`. Direct painting repeats the dissolve at every draw, which is slower than a composite, but it only happens where there is no picture today. How `dissolveToPoint` sizes an uncached picture in a zoomed view still has to be checked against what the composite of a copy does.

A test can give a small bitmap a size of 8193 by 8192, whose product of 67,117,056 is just over the limit, and draw it into a raster context. It should find picture pixels mixed with the page colour inside the bounds, while `currentDissolvedImage` stays null. A size of 8192 by 8192 equals the limit and must still get a copy, because the comparison is strict.

@@ -97,6 +97,18 @@
     getNewDissolveImage(color.get());
 }
 
+// The page colour (when given) over the area, then the picture dissolved onto it from the area's
+// origin. The context must be the current one, since the picture draws into that.
+static void paintDissolved(DrawContext& context, RotImage* image, float fraction, const Color* color,
+                           NSPoint origin, NSSize area)
+{
+    if (color) {
+        setDrawingColor(context, color);
+        context.rectfill(origin.x, origin.y, area.width, area.height);
+    }
+    image->dissolveToPoint(origin, fraction);
+}
+
 // The copy is one bitmap: the page colour (when given) with the picture dissolved onto it; without
 // alpha while printing.
 void BackgroundImage::getNewDissolveImage(const Color* color)
@@ -108,7 +120,8 @@
     ++dissolveCount_;
     const NSSize size = image_->size();
     const int w = int(std::ceil(size.width)), h = int(std::ceil(size.height));
-    // The product is taken in 64 bits because 50000 by 50000 pixels would overflow an int.
+    // A picture over the limit gets no copy, and draw paints it directly. The product is taken in
+    // 64 bits because 50000 by 50000 pixels would overflow an int.
     if (w < 1 || h < 1 || qint64(w) * h > PlatformImage::MaxCachePixels)
         return;
     QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -116,11 +129,7 @@
     {
         RasterDrawContext context(bitmap, RasterDrawContext::imageBaseMatrix(bitmap), true);
         DrawContext::Focus focus(context);
-        if (color) {
-            setDrawingColor(context, color);
-            context.rectfill(0, 0, w, h);
-        }
-        image_->dissolveToPoint(NSMakePoint(0, 0), dissolve_);
+        paintDissolved(context, image_.get(), dissolve_, color, NSMakePoint(0, 0), NSMakeSize(float(w), float(h)));
     }
     if (inPrint_)
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
@@ -178,8 +187,16 @@
     }
     if (image_ && (!dissolvedImage_ || !(dissolvedImage_->size() == image_->size())))
         getNewDissolveImage();
-    if (dissolvedImage_)
+    if (dissolvedImage_) {
         dissolvedImage_->compositeToPoint(bounds_.origin, DrawContext::CompositeOperation::SourceOver);
+    } else if (image_ && image_->size().width > 0 && image_->size().height > 0) {
+        // Too many pixels for a copy, as when a large picture is zoomed in: the same painting goes
+        // straight to the context, slower but without the bitmap.
+        const Ref<Color> color = page_ ? page_->pageColor() : Ref<Color>();
+        context->gsave();
+        paintDissolved(*context, image_.get(), dissolve_, color.get(), bounds_.origin, bounds_.size);
+        context->grestore();
+    }
     return true;
 }
 
